The ASCII export promises a tab-separated file with one line per header field, but a tab or line end stored inside the file ID, the calibration signature or a user-information text is written out as it stands. Such a character adds a column or splits the row, so a spreadsheet or script reads the wrong cells. Those texts should stay in one column of one line, with blanks where such characters stood. The free text may still span several lines, but each of its breaks should be CR LF, and a tab in it should become a blank.

The export is a table made of two things: `tab` between the label and the value, and a line end after each row. The stored texts go into that table unfiltered. `writeHeaderLines` joins the label, `tab` and `fieldText(h.fileId, false)`, and does the same for `h.calibrationSignature`. `writeUserInfoLines` does it for every entry of `fields`. If one of those texts contains a tab, CR or LF, the reader of the export cannot tell it from the export's own structure.

The bytes come straight from the event file. `parseHeader` and `parseUserInfo` return the values as stored and check nothing, so a tab or line end in a fixed-width field survives until it is written. How one gets there is a guess: probably text pasted into a form or a damaged file. The export should cope with either, because a character in a notes field is no reason to refuse the whole event.

Take a notes field holding `see`, a tab, `log`, CR LF and `B`. Today the row is `Extrainfo notes: `, a tab, `see`, a tab, `log`, and then `B` stands alone on the next line as if it were a label. With the change the row is `Extrainfo notes: `, a tab and `see log B`. That is one label and one value, with all the visible characters still in place.

The free text is different, because it is meant to have lines of its own: `~` in it already becomes CR LF. However, a line end that is stored directly is passed through as it is. For `a`, LF, `b~c` the present code writes a bare LF after `a` and CR LF after `b`, so one file mixes two kinds of line end. I want both breaks to be CR LF, which is what the export promises for its lines. A tab in the free text still opens an extra column, so it becomes a blank there too.

Both cases need the same walk over the text and differ only in what a line end turns into. I therefore write one helper, `tableSafe`, which takes the replacement as a parameter, and put two small functions on top of it. `columnText` passes a blank, and `freeLines` first expands `~` and then passes `lineEnd`. The new `lineEnd` constant sits beside `tab`, since the two are the separators that a text must not bring along by accident.

The pair CR LF has to count as one line end. Replacing character by character would give two blanks in a column, and in the free text it would turn one break into two, which changes output that is correct today. So on a CR the loop writes the replacement and skips an LF that follows directly. A lone CR and a lone LF each count as one line end. The index check before looking at the next character covers a CR in the last position.

The order inside `freeLines` matters a little. Expanding `~` first means that its CR LF passes through `tableSafe` and comes out as the same CR LF, so a text that uses only `~` is exported exactly as before. A stored LF directly after `~` still gives two breaks, as it does now, except that the second one is also CR LF. A `~` in any other field stays a plain character, because only `freeLines` expands it.

I considered filtering in `Output::line`, which would catch everything in one place. It cannot work there, because by then the row already contains the legitimate tabs and, for the free text, the legitimate breaks. Putting the filter into `fieldText` is not right either: the free text goes through the same function and needs its line ends intact until they are normalised. Applying `columnText` where a row is put together keeps decoding and layout apart. Quoting the fields as CSV does would be another way, but it would change the look of the file for every reader, while blanks affect only texts that break the table today.

The other characters stay as they are. In particular, the file ID and the signature are still read with `false` as the second argument, so whatever that call returns today is still written, apart from tabs and line ends. A text that ends in CR LF leaves one trailing blank in its column. I accept that, since trimming would also remove blanks that belong to a fixed-width field. `exportEventFile` keeps its signature, and these characters cause no new failure text, so the saved-file list needs no change.

A test should store a tab, a CR LF, a lone CR and a lone LF in a user-information field and expect one row with a single tab and one blank for each of them. The signature deserves the same check with a tab, because it takes the other path through `writeHeaderLines`. For the free text, a mix of `~`, CR LF and a bare LF should give three CR LF breaks and no LF without its CR. A notes field containing `~` should still come out with the `~` in it.

@@ -30,6 +30,7 @@
 constexpr std::size_t maxValueBytes = 64;                // the longest print number in a sample line
 
 const QString tab = QStringLiteral("\t");
+const QString lineEnd = QStringLiteral("\r\n");
 
 // The output: UTF-8 lines ending in CR LF, collected in a buffer and written through the atomic writer in
 // large pieces. The sample tables are written straight into the buffer's free space.
@@ -190,6 +191,43 @@
     return textcodec::fromCp1252(whole);
 }
 
+// A stored text made fit for the tab-separated lines: each line end in it (CR LF, a lone CR or a lone LF) is
+// written as `lineBreak`, each tab as a blank. The other characters stay as they are.
+QString tableSafe(const QString& text, const QString& lineBreak)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r')) {
+            out += lineBreak;
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;  // CR LF is one line end
+        } else if (c == QLatin1Char('\n')) {
+            out += lineBreak;
+        } else if (c == QLatin1Char('\t')) {
+            out += QLatin1Char(' ');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A text that fills one column of one line, whatever is stored in it.
+QString columnText(const QString& text)
+{
+    return tableSafe(text, QStringLiteral(" "));
+}
+
+// The free text, the one text with lines of its own. "~" stands for a line break in it, and in no other text;
+// a line end stored as such is a line break too.
+QString freeLines(QString text)
+{
+    text.replace(QLatin1Char('~'), lineEnd);
+    return tableSafe(text, lineEnd);
+}
+
 QString name(const QStringList& table, std::uint8_t code)
 {
     if (code >= table.size())
@@ -234,14 +272,14 @@
 void writeHeaderLines(Output& out, const EventHeader& h, const AsciiNameTables& names)
 {
     auto number = [](auto v) { return QString::number(v); };
-    out.line(QStringLiteral("FILE ID:") + tab + fieldText(h.fileId, false));
+    out.line(QStringLiteral("FILE ID:") + tab + columnText(fieldText(h.fileId, false)));
     out.line(QStringLiteral("File format version:") + tab + number(h.fileFormat[0]) + QLatin1Char('.') +
              number(h.fileFormat[1]));
     out.line(QStringLiteral("Instrument serial number:") + tab + number(h.instrumentSerialNo));
     out.line(QStringLiteral("Calibration year:") + tab + number(h.calibrationYear));
     out.line(QStringLiteral("            month:") + tab + number(h.calibrationMonth));
     out.line(QStringLiteral("            date:") + tab + number(h.calibrationDay));
-    out.line(QStringLiteral("            sign:") + tab + fieldText(h.calibrationSignature, false));
+    out.line(QStringLiteral("            sign:") + tab + columnText(fieldText(h.calibrationSignature, false)));
     out.line(QStringLiteral("Battery Voltage [mV]:") + tab + number(h.batteryVoltage));
     out.line(QStringLiteral("Temperature [C]:") + tab + localized(vb::cstrSingle(float(h.temperature / 100.0))));
     out.line(QStringLiteral("Event Number:") + tab + number(h.eventId));
@@ -283,11 +321,9 @@
                   {"Extrainfo notes: ", info.notes},          {"Extrainfo Company: ", info.company},
                   {"Extrainfo Supplement: ", info.supplement}};
     for (const auto& f : fields)
-        out.line(QLatin1String(f.label) + tab + fieldText(f.text));
-    // "~" stands for a line break in the free text only, and only before its end.
-    QString free = fieldText(info.free);
-    free.replace(QLatin1Char('~'), QStringLiteral("\r\n"));
-    out.line(QStringLiteral("Extrainfo Free: ") + tab + free);
+        out.line(QLatin1String(f.label) + tab + columnText(fieldText(f.text)));
+    // Cut at its end first: a "~" behind it is no line break.
+    out.line(QStringLiteral("Extrainfo Free: ") + tab + freeLines(fieldText(info.free)));
 }
 
 void writeSampleLines(Output& out, const EventHeader& h, std::span<const std::uint8_t> bytes, std::int64_t n,
